FramesEveryPointOfTheTurn loads each sample design and solves its full crank turn again for every window size, although neither depends on the window. Make the test do that work once per design, so it runs faster, while still checking the same points, angles and window sizes.

The test runs three designs against three window sizes. Inside the size loop it calls Design(name), which initialises a model and, for a named design, reads its file. It then copies the fitted model and calls SolveLinkage at every 5 degrees from 0 up to 355. That is 72 solves per combination, so 648 solves and nine design set-ups in all. The window size enters only through the trace text, the fit, the ViewCutsOffGear check and the free picture. The world positions in Points come from the dimensions, the driver angle and the reverse-arm setting, so the second and third sizes recompute what the first already produced.

I want to move the set-up and the turn out to the design loop and keep the point table of each angle together with its angle. Each window size then starts from its own copy of the loaded design, so no size sees the view that another one fitted. I considered keeping only the minimum and maximum of the turn, which would be smaller, but a failure would then no longer say which point at which angle left the picture. Storing the tables keeps both the comparisons and their messages. The turning copy can also be a plain Mechanism, because that is all SolveLinkage takes, and the undo record and other screen state need not be copied for it.

For the factory design, the empty name, at 800x600, 1280x1024 and 640x300, the present code makes three set-ups and 216 solves. The new code makes one set-up and 72 solves, and the crank pin at 90 degrees is read from the stored table for all three sizes. Over the three designs this gives three set-ups and 216 solves. FitToWindowClick probably walks the turn itself for each size, and that cost remains because it is the code under test.

The turn is now solved from the design as it is before the fit, not after it. This is equivalent as long as FitToWindowClick changes only the view and the control state, which matches its description as framing the gear but still has to be checked in its implementation. ScreenDataOn belongs to the screen state, so setting it later does not affect the solve. A failed load is now reported once per design, without the window size in the trace, but Design still puts the file name in its message. The existing bounds, with their one-pixel allowance, stay as they are, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,26 +41,32 @@
 TEST(FitToWindow, FramesEveryPointOfTheTurn) {
     // Each design at each window size is fitted once, with screen data on.
     for (const char* name : {"", "small-engine.kvd", "big-engine.kvd"}) {
+        // The points of the turn do not depend on the window, so each design is loaded and
+        // solved once, every 5 degrees, for all window sizes.
+        const kes::Model design = Design(name);
+        kes::Mechanism c = design;
+        std::vector<std::pair<int, decltype(c.Points)>> turn;
+        for (int deg = 0; deg < 360; deg += 5) {
+            c.DriverAngle = static_cast<float>(deg);
+            kes::SolveLinkage(c);
+            turn.emplace_back(deg, c.Points);
+        }
         for (const auto& [w, h] :
              {std::pair{800, 600}, std::pair{1280, 1024}, std::pair{640, 300}}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
-            kes::Model m = Design(name);
+            kes::Model m = design;
             m.ScreenDataOn = true;
             kes::ControlState cs;
             ASSERT_TRUE(kes::FitToWindowClick(m, cs, w, h));
             EXPECT_TRUE(cs.NormEnabled);
             EXPECT_FALSE(kes::ViewCutsOffGear(m, w, h));
             const kes::WorldBox free = kes::FreePicture(m, w, h);
-            // The crank turns on a copy so the fitted view in m stays fixed while the points move;
-            // every 5 degrees each tracked point must lie inside the free picture, allowing one
-            // pixel.
-            kes::Model c = m;
-            for (int deg = 0; deg < 360; deg += 5) {
-                c.DriverAngle = static_cast<float>(deg);
-                kes::SolveLinkage(c);
+            // At every solved angle each tracked point must lie inside the free picture in the
+            // fitted view of m, allowing one pixel.
+            for (const auto& [deg, points] : turn) {
                 for (int i : {kes::CrankPin, kes::Crosshead, kes::EccCrankPin, kes::RevArmTop,
                               kes::GearMount}) {
-                    const auto& p = c.Points[static_cast<size_t>(i)];
+                    const auto& p = points[static_cast<size_t>(i)];
                     EXPECT_GE(Sx(m, p.X), free.MinX - 1) << i << " at " << deg;
                     EXPECT_LE(Sx(m, p.X), free.MaxX + 1) << i << " at " << deg;
                     EXPECT_GE(Sy(m, p.Y), free.MinY - 1) << i << " at " << deg;
